A catalogue row that is not an object, or a track whose scene is not text, makes the track loader fail with a raw JSON exception instead of the promised CatalogueFileError naming the file. Difficulty faults never say which difficulty is wrong. Authors need both to locate bad rows.

When a track row is faulty, LoadTracks catches json::exception and builds a CatalogueFileError whose text includes row.value("scene", "?"). That call can itself throw. The default only covers a missing key: value raises a type error when the row is not an object, and another when scene holds something other than a string. An exception thrown inside a handler is not caught by that same handler, so the library's own exception leaves LoadTracks. The header promises that each loader throws CatalogueFileError naming the file, so code that catches that type misses the fault, and the path is lost.

LoadDifficulties does not have this problem, because its handler never reads the row again. Its message, however, holds only the path and the library's text, so in a file with several difficulties a missing price does not point to any of them. Both handlers need a label that can be read safely from a broken row, so I put that into one small helper, RowLabel. It checks that the row is an object and that the field exists and is a string, and otherwise returns a question mark. Wrapping row.value in a second try block would also work, but it would use exceptions for a question that two type checks answer, and it would have to be repeated for difficulties.

Take a tracks array containing the bare number 7. Today row.at throws, then row.value throws again, and a json type error escapes. With the helper, the result is a CatalogueFileError reading "Invalid catalogue", the path, ": track ?: " and the library's description of the first fault. A row with scene 5 and no unlocked field follows the same course. A difficulty named "Easy" without trackPrice currently gives only the path and the library text; it gains "difficulty Easy: " between them.

Track rows with a text scene, or with no scene at all, keep their present message, and valid rows never reach these handlers. The changed difficulty text is the one difference for faults that are already reported correctly. Tests should pin down CatalogueFileError for a non-object track row and for a numeric scene, and check that a difficulty fault mentions both the path and the name.

@@ -49,6 +49,16 @@
   } catch (const std::exception& e) {
     throw CatalogueFileError("Invalid catalogue " + file.string() + ": " + e.what());
   }
+}
+
+// Labels a row in an error message with the text under the key, or with a question mark if it has
+// none. It runs while a fault in the same row is being reported, so it checks the types itself: the
+// row may not be an object, and the field may not be a string.
+std::string RowLabel(const json& row, const char* key) {
+  if (!row.is_object()) return "?";
+  const auto field = row.find(key);
+  if (field == row.end() || !field->is_string()) return "?";
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -115,9 +125,8 @@
       t.unlocked = row.at("unlocked").get<bool>();
       tracks.push_back(std::move(t));
     } catch (const json::exception& e) {
-      // Names the track by its scene, or by a question mark if the row has none, so the faulty row
-      // can be found in the file.
-      throw CatalogueFileError("Invalid catalogue " + file.string() + ": track " + row.value("scene", "?") + ": " +
+      // Names the track by its scene, so the faulty row can be found in the file.
+      throw CatalogueFileError("Invalid catalogue " + file.string() + ": track " + RowLabel(row, "scene") + ": " +
                                e.what());
     }
   }
@@ -135,7 +144,8 @@
                               row.at("trophyRequirement").get<std::uint32_t>(),
                               row.at("difficultyPrice").get<std::uint32_t>(), row.at("trackPrice").get<std::uint32_t>()});
     } catch (const json::exception& e) {
-      throw CatalogueFileError("Invalid catalogue " + file.string() + ": " + e.what());
+      throw CatalogueFileError("Invalid catalogue " + file.string() + ": difficulty " + RowLabel(row, "name") + ": " +
+                               e.what());
     }
   }
   return difficulties;
